Some meter adapters, such as two-wire converters and optical heads, send every transmitted byte straight back. On such a port our own command lands in the receive buffer ahead of the meter's answer, and `ReceiveBytes` counts it as data, so a poll can mistake the echo for a reply. Let the settings text given to `OpenPort` carry the word `echo=on`, which keeps the echo of sent bytes out of the receive buffer and its count. Bytes that turn out not to be the echo must still be delivered. Ports opened without the word behave as today, and `echo=off` states that explicitly.

`SendBytes` hands the data to `CommWrite` and keeps no record of it. `ReceiveBytes` appends whatever `CommRead` delivers to the entry's `receiveBuffer` and returns the size of that buffer. Nothing connects the two, so a byte that the adapter reflects looks exactly like a byte from the meter.

With an echoing adapter, suppose the program sends 0x55 and the meter answers 0x31. If the echo is read first, the present code puts 0x55 in the buffer and returns 1, although the meter has said nothing yet. Once the answer arrives, the buffer holds 0x55 0x31 and the result is 2. The poll cycle uses the value of `ReceiveBytes` as the amount it holds, so a false count there probably leads it to treat its own command as an answer.

Whether a port echoes depends on the adapter, so the choice belongs to the port and not to the whole program. `OpenPort` already takes a settings text of space-separated words, such as `baud=9600 parity=N data=8 stop=1`. One more word in that text reaches this file without a new parameter, and no caller has to change. `MeterSettings` does not contain the word, so everything opened with it keeps its present behaviour.

The driver should not see the new word, because `CommOpen` probably rejects or ignores words it does not know. I therefore remove `echo=on` and `echo=off` before the call and pass on the rest. When neither word is present, the driver gets the text exactly as the caller wrote it, spacing included. A different value such as `echo=yes` is not taken out either, so it reaches the driver as it does now. If both words appear, the last one wins.

The entry must keep the full text in `entry.settings`, with the echo word included. The poll cycle can close a port and call `OpenPort` again with a settings string, and if that string comes from the entry, a stripped copy would silently switch the option off after the first reconnect. Storing the text as given avoids that, and `entry.settings = settings` already does so.

The bytes still expected back need a home. `OpenPortEntry` is declared in the header and used by other code, so I prefer to leave it alone. A map in the unnamed namespace, keyed by COM number, is enough. The COM number is a better key than the table index, because the state then stays with its port even if the port moves to another table position. `OpenPort` discards any old state for the number and creates a fresh one only for `echo=on`, so a reopened port never waits for the echo of something sent before the reopening. `Reset` has to empty the map too, since it restores the state at program start.

Dropping as many bytes as were sent would be the simplest filter, but it would eat part of a real answer whenever the echo is missing. I compare values instead. Each arriving byte is checked against the next expected one. When the whole expected sequence has come back, it is removed and whatever follows in the same read goes into the buffer. An echo may also be split over several reads, so the position reached has to survive between calls.

A mismatch means that these bytes are not the echo. The ones matched so far must then be delivered as well, otherwise the caller gets an answer with its beginning cut off. Suppose 0x41 0x42 was sent, one read brings 0x41 and the next brings 0x58. The first call withholds 0x41 and, with an empty buffer, returns 0. The second call sees that 0x58 is not 0x42, puts 0x41 back in front and returns 2 with 0x41 0x58 in the buffer. The expectation is then forgotten, so the next command starts clean.

The return value needs care. When the buffer is empty, `ReceiveBytes` returns `count` as the driver gave it. If a read contains only echo, that count would still be positive while the buffer is empty, which tells the caller that data exists. On an echo port I therefore set `count` to the number of bytes left after the removal. A negative count from the driver is passed through untouched, and so is the count on a port without the option. In the 0x55 and 0x31 example, the echo alone now gives 0, and echo plus answer gives 1 with only 0x31 stored.

`ClearReceiveBuffer` raises a question of its own. Bytes withheld by the comparison have already arrived, so clearing must discard them too, or a later mismatch would bring back bytes from before the clear. The part of the echo that has not arrived yet is different: it is still on its way and must still be filtered. So clearing drops the matched prefix and keeps the remainder expected. A caller that sends and then clears therefore does not get the echo afterwards.

`SendBytes` should only expect an echo for a write that succeeded. `CommWrite` returns a `long`, and like the other driver calls it probably reports failure as a negative value, so I register the bytes only when the result is not negative. Registering them after the write is safe, because this state belongs to the user-interface thread and no read can run in between.

One limit remains. If an echo is lost entirely and the same command is sent again, the expectation covers both commands, and the next answer may arrive with its echo in front. The mismatch that reveals this also resets the state, so the effect ends there, and reopening the port resets it as well. A timeout on the expectation would need a figure that depends on baud rate and adapter, which I do not think is worth it.

Tests should pin down an echo read alone, an echo and answer in one read, an echo split over two reads, and a mismatch after a partial match that returns all bytes in order. They should also cover a clear between send and echo, and a reopening with the entry's own settings. A port opened with `MeterSettings` must still deliver a reflected byte as it does now. A pseudo-terminal whose far end writes back chosen bytes should be enough for all of these.

@@ -1,7 +1,11 @@
 #include "serial/Rs232_API.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <stdexcept>
 
 #include <chrono>
@@ -20,6 +24,58 @@
 bool IsTableIndex(int index) { return index >= 1 && index <= Rs232_API::MaxOpenPorts; }
 
 Rs232_API::OpenPortEntry& Slot(int index) { return entries[static_cast<std::size_t>(index)]; }
+
+// What an echoing adapter still has to send back of the bytes written to its port.
+struct EchoState {
+    std::vector<std::uint8_t> expected;
+    std::size_t matched = 0;  // leading bytes of expected that came back and are withheld
+};
+
+// By COM number; holds only ports opened with echo=on.
+std::map<int, EchoState> echoes;
+
+EchoState* EchoOf(int number) {
+    auto found = echoes.find(number);
+    return found == echoes.end() ? nullptr : &found->second;
+}
+
+// Returns the settings without the words echo=on and echo=off, which are meant for this file and
+// not for the driver; the last of them decides. Settings with neither come back unchanged.
+std::string TakeEchoOption(const std::string& settings, bool& echo) {
+    echo = false;
+    bool taken = false;
+    std::string rest;
+    std::string word;
+    std::istringstream words(settings);
+    while (words >> word) {
+        if (word == "echo=on" || word == "echo=off") {
+            echo = word == "echo=on";
+            taken = true;
+            continue;
+        }
+        if (!rest.empty()) rest += ' ';
+        rest += word;
+    }
+    return taken ? rest : settings;
+}
+
+// Takes the expected echo off the front of the arrived bytes. At the first byte that differs
+// they are no echo: everything withheld so far goes back in front and nothing more is expected.
+void RemoveEcho(EchoState& echo, std::vector<std::uint8_t>& arrived) {
+    const auto withheld = static_cast<std::ptrdiff_t>(echo.matched);
+    std::size_t used = 0;
+    while (used < arrived.size() && echo.matched < echo.expected.size()) {
+        if (arrived[used] != echo.expected[echo.matched]) {
+            arrived.insert(arrived.begin(), echo.expected.begin(), echo.expected.begin() + withheld);
+            echo = EchoState{};
+            return;
+        }
+        ++used;
+        ++echo.matched;
+    }
+    arrived.erase(arrived.begin(), arrived.begin() + static_cast<std::ptrdiff_t>(used));
+    if (echo.matched == echo.expected.size()) echo = EchoState{};
+}
 
 }  // namespace
 
@@ -69,12 +125,16 @@
 
         ComPortAPI& ports = PortDriver();
         ports.CommClose(number);
-        ports.CommOpen(number, PortName(number), settings);
+        bool echo = false;
+        ports.CommOpen(number, PortName(number), TakeEchoOption(settings, echo));
+        echoes.erase(number);
+        if (echo) echoes.emplace(number, EchoState{});
 
         if (index == 0) index = ++portCount;
         OpenPortEntry& entry = OpenPorts(index);
         entry.number = number;
         entry.name = PortName(number);
+        // The full text, echo option included, so that reopening with it keeps the option.
         entry.settings = settings;
         entry.receiveBuffer.clear();
         return true;
@@ -109,7 +169,15 @@
 }
 
 void ClearReceiveBuffer() {
-    if (IsTableIndex(currentIndex)) Slot(currentIndex).receiveBuffer.clear();
+    if (!IsTableIndex(currentIndex)) return;
+    OpenPortEntry& entry = Slot(currentIndex);
+    entry.receiveBuffer.clear();
+    if (EchoState* echo = EchoOf(entry.number)) {
+        // Withheld bytes have arrived and go too; the rest of the echo is still on its way.
+        const auto withheld = static_cast<std::ptrdiff_t>(echo->matched);
+        echo->expected.erase(echo->expected.begin(), echo->expected.begin() + withheld);
+        echo->matched = 0;
+    }
 }
 
 long ReceiveBytes() {
@@ -117,19 +185,30 @@
     OpenPortEntry& entry = Slot(currentIndex);
     std::vector<std::uint8_t> arrived;
     long count = PortDriver().CommRead(entry.number, arrived, ReadSize);
-    if (count > 0) entry.receiveBuffer.insert(entry.receiveBuffer.end(), arrived.begin(), arrived.end());
+    if (count > 0) {
+        if (EchoState* echo = EchoOf(entry.number)) {
+            RemoveEcho(*echo, arrived);
+            count = static_cast<long>(arrived.size());  // an echo alone counts as nothing
+        }
+        entry.receiveBuffer.insert(entry.receiveBuffer.end(), arrived.begin(), arrived.end());
+    }
     if (entry.receiveBuffer.empty()) return count;
     return static_cast<long>(entry.receiveBuffer.size());
 }
 
 void SendBytes(const std::vector<std::uint8_t>& data) {
     if (!IsTableIndex(currentIndex)) return;
-    PortDriver().CommWrite(Slot(currentIndex).number, data);
+    const int number = Slot(currentIndex).number;
+    if (PortDriver().CommWrite(number, data) < 0) return;  // a failed write is not expected back
+    if (EchoState* echo = EchoOf(number)) {
+        echo->expected.insert(echo->expected.end(), data.begin(), data.end());
+    }
 }
 
 void Reset() {
     driver.reset();  // its destructor closes every port still open
     entries.fill(OpenPortEntry{});
+    echoes.clear();
     portCount = 0;
     currentIndex = 0;
 }
